fuzz_seeds always makes the seeds of every target. Anyone working on a single fuzz target has to have all ten folders written, and adding the target's name to the command line only gets the usage text and status 2.

Let the command accept target names after the output folder and make the seeds of just those targets. A name that is no target should be refused with status 2 before any seed is written, with the valid names shown. With the output folder alone, the command must go on making every target's seeds, because the fuzz build probably relies on that.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder is refused with the usage line and status 2. Once past that check, main makes a scratch folder and calls RecordFiles, Frames, Simulator, Blocks, Card, Profiles and Languages in a fixed order. Nothing between the check and those calls can leave one of them out, so a run is always all or nothing.

That is awkward while working on one target. If I change how extended responses are seeded, I want to remake frame_ext and leave the other folders alone. It also ties unrelated targets together. Languages probably reads the shipped language files and stops the run when they are missing, which has nothing to do with someone who only needs frame seeds. I have to check that function for the details, but the fixed list of calls in main is reason enough.

The functions do not line up with the targets either, and this is the real obstacle. Frames calls out.Target for frame_std and then again for frame_ext. Simulator does the same for sim_state and sim_request, and Blocks for device_blocks and record_block. Choosing among the seven functions would therefore give a choice of seven groups, three of them with names that match no folder. The names users know are the folder names, so the choice has to be made at that level.

I split those three functions at their second out.Target call. The halves become StandardFrames and ExtendedFrames, SimStates and SimRequests, and DeviceBlocks and RecordBlocks. The split is safe because the halves share no locals: the SimMemory named memory in the sim_state half is not needed by the request half, which builds its index and status blocks from fresh SampleMemory(2) calls. The statements that build the seeds stay as they are, so each target gets the same bytes as before.

Another way would be to give SeedWriter the chosen names and let Add do nothing while the current target is unwanted. That needs no split, but every function would still run in full and build seeds only to throw them away. Worse, a function that stops the run for its own reasons would still stop it when its target was not asked for. Not calling the function at all is simpler and avoids that coupling.

So main gets a table of SeedMaker entries, each holding a target name, the call that makes its seeds and a wanted mark. I use std::function<void()> for the call because the record file target needs the output folder as well as the writer, while the other nine need only the writer. A plain function pointer would force one signature on all ten functions just for the sake of that one. This needs the functional header, and std::find_if over the table needs algorithm.

The scratch folder needs some thought too. At present main creates it before anything else and removes it after the last target, although the comment on main says it is there for the memo seed in RecordFiles. If I left it in main, a run for frame_std alone would create and delete a folder it has no use for. I move the creation and the removal into RecordFilesWithScratch, which wraps RecordFiles. The folder then exists only while record_file is being made, and it is already gone if a later target ends the run early.

Names are checked before any target runs. The loop over argv starts at index 2, looks up each argument and marks its entry as wanted; the first name with no entry goes to UnknownTarget, which prints that name and the list of targets and returns 2. Making seeds as the names are read would be shorter, but a typing mistake in the second name would then leave the first folder already rewritten. The writer does exist by that point, but its constructor probably only keeps the folder, which I still have to confirm.

Take fuzz_seeds seeds frame_std, where argc is 3. The present code prints "usage: fuzz_seeds OUTPUT-FOLDER" and returns 2, writing nothing. With the table, the loop marks the frame_std entry, StandardFrames is the only function called, and it adds its seven seeds: two for each of the three statuses, plus the one with a payload of kMaxStdData bytes. No scratch folder appears and the run returns 0.

Now take fuzz_seeds seeds frame_std frame_extt, with the second name mistyped. Today this also ends at the usage line. In the new main, frame_std is marked first, then frame_extt finds no entry, so the command names frame_extt as unknown, lists the ten targets and returns 2. The mark on frame_std has no effect because the loop that calls make is never reached. The list saves the user from opening the source to look up the spelling.

The plain call, fuzz_seeds seeds, has argc equal to 2, so the name loop has nothing to read and the condition argc == 2 || maker.wanted holds for every entry. The table keeps the present order, from record_file through to language_file, so a full run makes the same targets in the same sequence. That matters because the fuzz build probably calls the command this way. A call without any argument still prints the usage line, which now also mentions the optional target names, and still returns 2.

Some smaller cases follow from using a mark instead of a list of calls. Naming a target twice sets the same mark twice, so its seeds are made once. The order of names on the command line has no effect either, because the second loop walks the table. An empty argument matches no entry and is refused like any other unknown name. I leave the existing contents of a target folder alone: whatever a rerun does there today, a rerun for a chosen target does as well.

One weakness I accept is that each target name now stands in two places, in the table and in the out.Target call of its function. Taking the name from the table alone would mean touching every function, including Card, Profiles and Languages, which need no other change. If the two ever drifted apart, asking for one name would fill a folder with another, so I say in a comment above the table that they have to match.

A check on the command should cover that pairing first: for each of the ten names, run it alone into an empty folder and expect exactly one subfolder, with that name. A run without names should give all ten folders and no scratch folder. A valid name followed by an unknown one should return 2 and leave the output folder empty. Finally, the files made for one named target should equal those a full run puts in the same folder, provided the sources behind the seeds are unchanged.

@@ -3,7 +3,11 @@
 // states, settings files and the shipped language files. Nothing here is a
 // file from elsewhere; a fuzz build makes them afresh.
 //
-//   fuzz_seeds OUTPUT-FOLDER
+//   fuzz_seeds OUTPUT-FOLDER [TARGET...]
+//
+// Without target names every target's seeds are made; with them, only the
+// seeds of the targets named. A target is named as its folder is, for example
+// frame_std.
 #include "CardImage.h"
 
 #include "device/DeviceBlocks.h"
@@ -19,8 +23,10 @@
 #include "records/ECGContentsData.h"
 #include "records/RecordBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,7 +125,7 @@
     out.Add(CardRecordFile(plan));
 }
 
-void Frames(SeedWriter& out) {
+void StandardFrames(SeedWriter& out) {
     out.Target("frame_std");
     // Each of the three statuses gets an empty and a 16-byte payload, making six seeds.
     for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{1}, kStatusNoRetry}) {
@@ -128,7 +134,9 @@
     }
     // Uses a payload of kMaxStdData bytes, the largest size this builder is given here.
     out.Add(BuildStandardResponse(kCmdAccessEnd, Bytes(kMaxStdData, 0x11), 0));
-
+}
+
+void ExtendedFrames(SeedWriter& out) {
     out.Target("frame_ext");
     const RecordBlock block = BuildRecordingBlock(SimRecordingPlan{});
     // Extended responses are seeded with a whole recording block, a short payload and an empty one
@@ -147,7 +155,7 @@
     return memory;
 }
 
-void Simulator(SeedWriter& out) {
+void SimStates(SeedWriter& out) {
     out.Target("sim_state");
     // Seeds an empty state, then one with a recording, an unset clock and an offset of minus one
     // day (86400 seconds).
@@ -156,7 +164,9 @@
     memory.clockSet = false;
     memory.clockOffset = -86400;
     out.Add(FormatSimState(memory));
-
+}
+
+void SimRequests(SeedWriter& out) {
     out.Target("sim_request");
     // Each block comes from its own fresh SampleMemory(2). The Prepare calls then change the
     // copies before they are sent as write payloads.
@@ -182,7 +192,7 @@
     out.Add(session);
 }
 
-void Blocks(SeedWriter& out) {
+void DeviceBlocks(SeedWriter& out) {
     out.Target("device_blocks");
     for (const bool clockSet : {true, false}) {
         SimMemory memory = SampleMemory(3);
@@ -199,7 +209,9 @@
                 static_cast<std::uint8_t>(static_cast<std::uint64_t>(kNewest) >> 8 * k));
         out.Add(input);
     }
-
+}
+
+void RecordBlocks(SeedWriter& out) {
     out.Target("record_block");
     // Sound blocks without their check, which the target adds.
     for (SimRecordingPlan plan : VariedRecordings(3, kNewest, true, 1, 5)) {
@@ -289,27 +301,67 @@
     }
 }
 
-} // namespace
-
-// Writes every target's seeds in turn. RecordFiles runs first because its memo seed needs the
-// scratch folder made just before it.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-FOLDER\n");
-        return 2;
-    }
-    SeedWriter out(argv[1]);
-    const std::string scratch = platform::JoinPath(argv[1], "scratch");
+// Makes the record files with the scratch folder their memo seed is saved in. No other target
+// needs that folder, so it exists only while this one is made.
+void RecordFilesWithScratch(SeedWriter& out, const std::string& folder) {
+    const std::string scratch = platform::JoinPath(folder, "scratch");
     platform::CreateFolderTree(scratch);
     RecordFiles(out, scratch);
-    Frames(out);
-    Simulator(out);
-    Blocks(out);
-    Card(out);
-    Profiles(out);
-    Languages(out);
     std::error_code ignored;
-    // The scratch folder is removed, so only the target folders remain in the output.
+    // The scratch folder is removed, so only target folders remain in the output.
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// One target as the command line names it, and the call that makes its seeds.
+struct SeedMaker {
+    const char* target;
+    std::function<void()> make;
+    bool wanted = false; // named on the command line
+};
+
+// Tells which names there are; gives the exit status.
+int UnknownTarget(const char* name, const std::vector<SeedMaker>& makers) {
+    std::fprintf(stderr, "fuzz_seeds: no target is named %s; the targets are\n", name);
+    for (const SeedMaker& maker : makers)
+        std::fprintf(stderr, "  %s\n", maker.target);
+    return 2;
+}
+
+} // namespace
+
+// Writes the seeds of the targets named after the output folder, or of every target when none is
+// named. The names are all checked first, so a mistyped one leaves the output untouched.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    SeedWriter out(folder);
+    // Each name must be the one the function passes to SeedWriter::Target.
+    std::vector<SeedMaker> makers = {
+        {"record_file", [&] { RecordFilesWithScratch(out, folder); }},
+        {"frame_std", [&] { StandardFrames(out); }},
+        {"frame_ext", [&] { ExtendedFrames(out); }},
+        {"sim_state", [&] { SimStates(out); }},
+        {"sim_request", [&] { SimRequests(out); }},
+        {"device_blocks", [&] { DeviceBlocks(out); }},
+        {"record_block", [&] { RecordBlocks(out); }},
+        {"sd_card", [&] { Card(out); }},
+        {"profile", [&] { Profiles(out); }},
+        {"language_file", [&] { Languages(out); }},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found =
+            std::find_if(makers.begin(), makers.end(),
+                         [name](const SeedMaker& maker) { return name == maker.target; });
+        if (found == makers.end())
+            return UnknownTarget(argv[i], makers);
+        found->wanted = true;
+    }
+    for (const SeedMaker& maker : makers)
+        if (argc == 2 || maker.wanted)
+            maker.make();
     return 0;
 }
